The register collision test misses real overlaps. It compares register codes whole, so an operand in HL is not seen to clash with a set holding only H or L, and A is not matched with AF. It also takes a function returning a pointer to long or float for one returning the four-byte value, so it looks at DE and BC although the address comes back in HL. Code relying on the answer can overwrite a live value. The test should report an overlap whenever a byte register is shared, and should place pointer results in HL, no longer in DE, BC or A. Contains should keep comparing whole codes.

The constructor of ARegisterCollision answers one question: do the registers an operand occupies, or will occupy once a function is called, overlap another set? A wrong yes costs at most some needless saving of a value. A wrong no lets generated code overwrite a register that is still in use. I find two ways in which the present lines can answer no when the truth is yes, and both sit in this constructor.

The first is the final loop. It takes each entry of the operand's set and asks other.Contains for that entry's code. Contains compares codes whole, and its own comment says that a set holding HL does not contain L. That is a reasonable rule for a membership question, but the collision test asks about overlap, and HL and L plainly overlap. The same gap exists between DE and D or E, between BC and B or C, and between A and AF.

The second is the choice of type. For a function designator, the present branch changes the type to kTypeVoid only when it is a structure or union tag. It never looks at the declarator level below the function. A function declared as returning long * has base type kTypeLong, with kLevelFunction as its outermost level and kLevelPointer as its second. The branch leaves the type as kTypeLong, so SetForType enters the registers of a four-byte value, which are DE and BC. The result is really a 16-bit address, and addresses are returned in HL.

The constructor already knows about that second level a few lines earlier. The early return for a void function checks SecondLevel, precisely so that a function returning void * is not dismissed as having no result. The type choice simply fails to ask the same thing for the other base types. I want one helper, ReturnsAddress, to answer it in both places, so that the two decisions cannot drift apart again.

Take a concrete operand: a static function returning long *, tested against a set holding HL. Today the type stays kTypeLong, the operand's set is DE and BC, neither code equals HL, and collision stays false. With the new lines ReturnsAddress is true, the type becomes kTypeVoid, the set is HL, and collision is true. The load/store code makes this kind of query, with HL as the other set and addressCounts true, so the wrong answer can probably reach generated code.

For the second example, take an int operand in the primary register that is not an lvalue, tested against a set holding only L. The operand's set is HL. Today Contains(HL) compares 9 with 5 and the answer is no. With byte masks, L is bit 5, or 0x20, and HL is bits 4 and 5, or 0x30. Their intersection is 0x20, so collision is true. Against DE, whose mask is 0x0C, the intersection is 0 and the answer stays no, as it should.

The obvious shortcut would be to make Contains itself recognise halves. I decide against it, because Contains is public and its comment states the whole-code rule deliberately, so another caller may depend on it. It is also asymmetric: it takes one code and looks into one set, while the overlap must be found whichever side holds the pair. I leave its behaviour alone and only extend its comment, so that a reader knows that the collision test follows a different rule.

Another option is to compare the high and low fields of RegisterEntry. That would need a guard against Reg::None, because a register without halves carries None in both fields, and two such entries would appear to match. It would also need separate handling for AF. A mask derived from the register code avoids both problems: None contributes no bits, and AF contributes the bit of A. The codes B to A run from 0 to 6, so a shift by the code gives each byte register its own bit.

IX and IY contribute no bits either. That loses nothing here, because the constructor fills the operand's set through SetForType with HL as the pair, and the set then holds only A, HL, DE or BC. An index register in the other set therefore cannot match today, and it cannot match afterwards. For pairs and for A the mask test includes every whole-code match, since equal codes give equal, non-zero masks. The byte comparison by itself therefore never turns a yes into a no.

The type correction can do so, and that is intended. The function returning long * collides with a set holding DE or BC today, and will not afterwards, because its result never enters those registers. Similarly, a function returning char * whose operand has charInA set is placed in A today, and will be placed in HL. The assignment to charInHl still comes before SetForType and still uses the chosen type, so that order remains correct. Anyone reading the entries of the collision object will also see HL for these operands.

The remaining type rules move into TypeInRegisters with the same outcomes. Structure and union tags become kTypeVoid for designators and for other operands alike. An operand that is not a designator becomes kTypeVoid when it has a declarator level, or when it is an lvalue in the primary register. SecondLevel masks off the const bit, so a function returning a const long still counts as returning the four-byte value. The early answer for an address in the primary register is untouched.

A test should pin down both causes separately. For the byte comparison, an int value in HL should collide with H, with L and with HL, but not with D or with BC, and a char in A should collide with AF. For the type choice, a function returning long * should collide with HL and not with DE, while a function returning plain long should do the opposite. A plain void function in static storage should still collide with nothing. Finally, Contains(Reg::L) on a set holding HL should still be false, which keeps the two rules visibly distinct.

@@ -2,11 +2,57 @@
  * Keeps a set of at most two registers that a value occupies and hands them out piece by piece as
  * the value is moved. SetForType picks the set from the value's type unless SetRegister has fixed
  * it, and NextPart then walks it with a cursor over the entries and a byte position within one.
- * The collision test builds such a set for an operand and looks for its entries in another set.
+ * The collision test builds such a set for an operand and tells whether it shares a byte register
+ * with another set, so that a pair meets either of its halves.
  */
 #include "cc_regs.h"
 
 #include "cc_operand.h"
+
+namespace {
+
+constexpr uint32_t Bit(uint8_t byteRegister) { return 1u << byteRegister; }
+
+// The byte registers that a register code covers, one bit for each code from Reg::B to Reg::A.
+uint32_t BytesOfRegister(uint8_t code) {
+    switch (code) {
+        case Reg::B:
+        case Reg::C:
+        case Reg::D:
+        case Reg::E:
+        case Reg::H:
+        case Reg::L:
+        case Reg::A: return Bit(code);
+        case Reg::BC: return Bit(Reg::B) | Bit(Reg::C);
+        case Reg::DE: return Bit(Reg::D) | Bit(Reg::E);
+        case Reg::HL: return Bit(Reg::H) | Bit(Reg::L);
+        // F has no code of its own, so AF counts as A.
+        case Reg::AF: return Bit(Reg::A);
+        // An operand's set never holds IX or IY, and None is no register.
+        default: return 0;
+    }
+}
+
+uint32_t BytesOfSet(const PrimaryRegister& set) {
+    uint32_t bytes = 0;
+    for (int i = 0; i < set.Count(); ++i) bytes |= BytesOfRegister(set.Entry(i).code);
+    return bytes;
+}
+
+// Whether a function's result is an address. The outermost level is the function itself; a level
+// below it belongs to the result.
+bool ReturnsAddress(const object& function) { return SecondLevel(function.typeChain) != kLevelNone; }
+
+// The type that decides which registers the operand, or the result of a designated function, is in.
+// Addresses and structures go by kTypeVoid.
+int32_t TypeInRegisters(const object& operand, bool designator) {
+    if (operand.type >= kTypeFirstTag) return kTypeVoid;
+    if (designator) return ReturnsAddress(operand) ? kTypeVoid : operand.type;
+    const bool address = operand.HasDeclaratorLevel() || (operand.location == kLocPrimary && operand.lvalue);
+    return address ? kTypeVoid : operand.type;
+}
+
+}  // namespace
 
 void PrimaryRegister::Clear() {
     // charInHl and fixed_ survive, so a set pinned by SetRegister stays pinned after Clear.
@@ -91,7 +137,8 @@
 }
 
 bool PrimaryRegister::Contains(uint8_t code) const {
-    // Codes are compared whole: a set holding HL does not contain L.
+    // Codes are compared whole: a set holding HL does not contain L. The collision test, which must
+    // see that overlap, compares byte registers instead.
     for (int i = 0; i < count_; ++i)
         if (entries_[i].code == code) return true;
     return false;
@@ -103,22 +150,16 @@
     if (operand.location != kLocPrimary) {
         // Only a function about to be called will occupy registers: its result.
         if (!designator) return;
-        if (operand.type == kTypeVoid && SecondLevel(operand.typeChain) == kLevelNone) return;
+        if (operand.type == kTypeVoid && !ReturnsAddress(operand)) return;
     } else if (operand.lvalue && addressCounts) {
         // An address in the primary register counts as an overlap whatever the other set holds.
         collision = true;
         return;
     }
-    int32_t type = operand.type;
-    if (designator) {
-        if (type >= kTypeFirstTag) type = kTypeVoid;
-    } else if (operand.HasDeclaratorLevel() || (operand.location == kLocPrimary && operand.lvalue) ||
-               type >= kTypeFirstTag) {
-        type = kTypeVoid;
-    }
+    const int32_t type = TypeInRegisters(operand, designator);
     // Must be set before SetForType, which reads it to choose between A and HL.
     charInHl = !(type == kTypeChar && operand.charInA);
     SetForType(type, Reg::HL, reporter);
-    for (int i = 0; i < Count(); ++i)
-        if (other.Contains(Entry(i).code)) collision = true;
+    // Either side may hold a pair while the other holds one of its halves.
+    collision = (BytesOfSet(*this) & BytesOfSet(other)) != 0;
 }
